The import benchmark can only write its CSV oldest first, but the program's own export lists results newest first, so a real re-import is never measured. Let whoever runs the write step ask for a newest-first file, with the SQLite rows unchanged and existing invocations working as before.

`write` makes both files in one loop, with `rowOf(i)` rising one hour at a time, so the program's CSV always comes out oldest first. The record's header says that `OrderForKeeping` puts results oldest first and that a list newest first, as the export writes it, is turned round before the sort. A file that is already in order leaves that turning round with nothing to do, so the benchmark measures only the easier shape of input. There is also no way to ask for the other one: `main` accepts `write` with `argc == 5` alone, and a further argument ends in the usage text and status 2.

I add an optional last word, `newest`, to the `write` mode and pass it to `write` as a flag. Only the program's file changes its order. The table's rows carry explicit ids, `i + 1`, and they should stay oldest first, because the import gives its ids after ordering the results by time. Reversing both files would compare the import with a table whose ids run against time, which is not what the record ends up holding. I could also shuffle or reverse the finished CSV outside this program, but that would have to step round the header line, and the generator already knows each row by its index.

Inside the loop the two files therefore need separate rows: `line` for the program's file, taken from `lines - 1 - i` when the flag is set, and `r` for the table, still `rowOf(i)`. With LINES 3 and `newest`, the first result in the program's file is the one of 2000-01-01 02:00:00 with height 150.2, and the last is that of 00:00:00, while the table still begins with id 1 at 00:00:00. Today the same command writes nothing and returns 2. Without the word, `line` and `r` are the same row, so both files come out as they do now.

A sixth argument other than `newest` still gets the usage text, so a misspelt word cannot quietly produce the oldest-first file. A LINES of 0 never enters the loop, so the index cannot go below zero. A check should pin down that the two orders hold the same set of lines after the header, that the SQLite file is byte for byte the same with and without `newest`, and that importing either CSV succeeds.

@@ -5,9 +5,11 @@
 // into a table of the same shape, and takes its peak memory beyond that of
 // an import of one line.
 //
-//   import_run write LINES OURS.csv SQLITE.csv
+//   import_run write LINES OURS.csv SQLITE.csv [newest]
 //       writes LINES results as the program imports them, and the same
-//       results as rows of the record's table for `sqlite3 .import`;
+//       results as rows of the record's table for `sqlite3 .import`; with
+//       newest, OURS.csv has them newest first, as the export writes them,
+//       and SQLITE.csv stays oldest first, as the record keeps them;
 //   import_run import OURS.csv RECORD
 //       imports the file into a new record at RECORD (removed first).
 #include "Files.h"
@@ -48,14 +50,19 @@
     return std::to_string(value / 10) + "." + std::to_string(value % 10);
 }
 
-int write(int lines, const String &ours, const String &theirs)
+// newestFirst turns round the program's file alone: the import orders the
+// results before it gives them ids, so the table's ids rise with time in
+// either case.
+int write(int lines, const String &ours, const String &theirs, bool newestFirst)
 {
     std::ofstream program(ours, std::ios::binary), table(theirs, std::ios::binary);
     program << "日期,身高,體重,腰圍,年齡,月數,性別\n";
     for (int i = 0; i < lines; ++i) {
+        const TRow line = rowOf(newestFirst ? lines - 1 - i : i);
+        program << line.TakenAt << ',' << tenths(line.Height) << ',' << tenths(line.Weight) << ','
+                << tenths(line.Waist) << ',' << line.Age << ',' << line.Months << ','
+                << (line.Sex[0] == 'M' ? "男" : "女") << '\n';
         const TRow r = rowOf(i);
-        program << r.TakenAt << ',' << tenths(r.Height) << ',' << tenths(r.Weight) << ',' << tenths(r.Waist) << ','
-                << r.Age << ',' << r.Months << ',' << (r.Sex[0] == 'M' ? "男" : "女") << '\n';
         // The table's columns in its order, the id first: the person is
         // the first the record holds.
         table << i + 1 << ",1," << r.TakenAt << ',' << r.Height << ',' << r.Weight << ',' << r.Age << ','
@@ -87,10 +94,11 @@
 int main(int argc, char **argv)
 {
     const String mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 5)
-        return write(std::stoi(argv[2]), argv[3], argv[4]);
+    const bool newestFirst = argc == 6 && String(argv[5]) == "newest";
+    if (mode == "write" && (argc == 5 || newestFirst))
+        return write(std::stoi(argv[2]), argv[3], argv[4], newestFirst);
     if (mode == "import" && argc == 4)
         return import(argv[2], argv[3]);
-    std::cerr << "usage: import_run write LINES OURS.csv SQLITE.csv | import_run import OURS.csv RECORD\n";
+    std::cerr << "usage: import_run write LINES OURS.csv SQLITE.csv [newest] | import_run import OURS.csv RECORD\n";
     return 2;
 }
